The network dialog tests can pass without a dialog. If the call that should open it returns at once, the cancelling cases still see "no choice" or "no peer" and succeed. The main menu tests also have no time limit, so a dialog that stays open hangs the run. Make both kinds of test fail when no dialog was played, and close a stuck dialog as a failure. Also cover going back to Red, Esc from a radio button, an emptied address, an overlong pasted address, and, from the menu, cancelling after choosing White and joining a waiting host as White.

Both test fixtures reach the dialog in the same way. They post a zero-delay timer on a local QObject called scope, then make a call that is expected to block inside a modal event loop. The timer fires inside that loop and does the player's part. The comment on scope says what happens otherwise: the timers are cancelled if Run returns without opening anything.

That cancellation keeps a stale timer from firing in a later test, but it also hides a failure. If Run returns immediately, the lambda never executes, so its "no modal dialog" failure is never raised. That message appears only when the event loop runs without a modal QDialog, which is not the same as the call returning too early.

The cancelling rows suffer most. CloseBoxCancels expects std::nullopt, and a Run that returned std::nullopt without showing anything would satisfy it. Under the present lines that row passes although dialog.close() was never called. With the new check, HasPlayed() is false in that situation and RunPlaying reports "the dialog never opened". Rows that expect a NetworkChoice were safe already, because an empty optional cannot match them.

The menu has the same hole. EscCancelsWithNoPeer expects CurrentScreen to be ScreenMain and NetPeer to be null, and both are probably true before the click as well. A click at (0.3, 0.44) that missed the item, or a menu that ignored it, would leave both values untouched and the test would pass. Afterwards the helper itself demands that the dialog was played, so a missed click fails with "NETWORK opened no dialog".

The menu helper also lacks something RunPlaying has: the five-second timer that closes a dialog still open. If a key press did not end the dialog, ClickAt would never return and the run would hang there. The two helpers have drifted apart because the timer code was written twice, so I want a single copy of it.

I therefore move both timers into a small class, DialogPlayer, which takes the Play, owns the QObject the timers hang on, and remembers whether a dialog was found. Its lifetime replaces that of the local scope object, so the timers are still cancelled when the blocking call returns early. I considered adding a flag and a second timer to each helper instead, but that would keep the duplication that let the menu version fall behind.

The flag is set as soon as the modal dialog is found, before the wait for activation and before play runs. Its meaning is then narrow: a dialog did open and the player's part began. A dialog that never becomes active still raises its own failure, and the two messages do not blur. The zero-delay lambda captures this, which is safe because destroying scope_ disconnects the timer together with the object.

RunPlaying cannot use ASSERT_TRUE, since it returns a value and the fatal macros need a void function. EXPECT_TRUE is enough: the failure is recorded and the choice still goes back to the caller. In the menu fixture I keep ChooseNetworkAndPress for the tests that press one key, built on a ChooseNetwork that accepts any Play. The existing Esc and Enter tests then gain the check and the time limit with their bodies unchanged.

With a general Play available from the menu, the White side can be tested as well. EnterHostsTheRedArmy checks that this machine becomes the host, but the menu tests do not join a host. The new test starts a ReliableUdpPeer listening on GamePort() at 127.0.0.1, lets clients in, chooses White in the dialog and presses Enter. It then expects ScreenPlayN as the current screen, kWhite in control, and one client arriving at the host. SetMaximumIncomingConnections is essential there, because a peer takes no clients until it is set.

The wait for that client needs care. The play screen pumps the session on its timer tick, and connection events become message boxes, so running the Qt event loop could bring a box into the test. I poll ConnectedCount() with short sleeps instead. Each peer has its own service thread, so the connection can complete while the user-interface thread sleeps. The limit is kConnectTimeoutMs, after which the client would give up anyway.

This test leaves the address at its default, so it shows that White connects, not that a typed address reaches the session. Using another loopback address would prove that, but not every platform answers on one, and I do not want the test to depend on the machine's network setup. The dialog's own rows already pin that the typed address comes back from Run.

The other gaps are rows in kOutcomes. Choosing White and then Red must return playsRed true, which shows that the last army chosen counts. Esc is pressed so far with the address just typed, so I add it with the focus on the White radio button, where a different widget sees the key first. The menu also gets a test that chooses White and then closes the dialog, because cancelling must discard a changed army as well as the defaults.

Two rows concern the address. Selecting it all and pressing Backspace, then Enter, should return true with an empty string. The dialog promises the address as typed, and the session takes an empty one as 127.0.0.1, so the dialog should neither refuse it nor put the default back. The other row pastes the 150 sevens of kLongAddress and expects the first 99. Typing reaches the limit one unit at a time, while a paste delivers the whole text in one insertion, so it exercises the limit differently. I avoid a surrogate pair straddling unit 99, since nothing stated about the dialog settles what should come back.

TypeAddress already clicks the field and presses Ctrl+A before typing. Both new address rows need that selection without the typing, so I split it out as SelectAddress and have TypeAddress call it, which leaves its sequence of events the same. The paste goes through QApplication's clipboard and Ctrl+V, so it needs the QClipboard header. The polling needs chrono and thread. Finally, the comment above the menu fixture should mention the White side, as it currently describes just Esc and Enter with the defaults.

@@ -9,6 +9,7 @@
 #include "tests/net/free_port.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Play = std::function<void(QDialog&)>;
+
+// Does the player's part, `play`, on the modal dialog that opens while this object lives. A
+// dialog still open after five seconds is closed as a failure.
+class DialogPlayer {
+public:
+    explicit DialogPlayer(const Play& play) {
+        QTimer::singleShot(0, &scope_, [this, play] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return ADD_FAILURE() << "no modal dialog";
+            hasPlayed_ = true;
+            // Keys go where the window system sends them: the focus of the active window.
+            // (qWaitForWindowActive answers too early while the main window still has it.)
+            if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+                ADD_FAILURE() << "the dialog is not active";
+            play(*dialog);
+        });
+        QTimer::singleShot(5000, &scope_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog is still open";
+                modal->close();
+            }
+        });
+    }
+
+    // False when the call that should have opened the dialog returned without one: a cancelled
+    // dialog and one that never opened otherwise look the same.
+    bool HasPlayed() const { return hasPlayed_; }
+
+private:
+    bool hasPlayed_ = false;
+    QObject scope_;  // cancels the timers above when this object goes
+};
 
 QLineEdit* AddressOf(QDialog& dialog) {
     return dialog.findChild<QLineEdit*>();
@@ -51,35 +86,27 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Puts the focus in the address and selects it all, as a player about to replace it.
+void SelectAddress(QDialog& dialog) {
+    QTest::mouseClick(AddressOf(dialog), Qt::LeftButton);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+}
+
 // Replaces the address by `text`, as a player selecting it all and typing over it.
 void TypeAddress(QDialog& dialog, const std::u16string& text) {
-    QTest::mouseClick(AddressOf(dialog), Qt::LeftButton);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
+    SelectAddress(dialog);
     Type(text);
 }
 
 class NetworkDialog : public WindowTest {
 protected:
     // Runs the real dialog over the main window; once it is open, `play` does the player's
-    // part on it. A dialog still open after five seconds is closed as a failure.
+    // part on it. A Run that returns without opening a dialog is a failure.
     std::optional<NetworkChoice> RunPlaying(const Play& play) {
-        QObject scope;  // cancels the timers below if Run returns without opening anything
-        QTimer::singleShot(0, &scope, [play] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return ADD_FAILURE() << "no modal dialog";
-            // Keys go where the window system sends them: the focus of the active window.
-            // (qWaitForWindowActive answers too early while the main window still has it.)
-            if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-                ADD_FAILURE() << "the dialog is not active";
-            play(*dialog);
-        });
-        QTimer::singleShot(5000, &scope, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the dialog is still open";
-                modal->close();
-            }
-        });
-        return CQtNetworkDialog(&Frame()).Run();
+        DialogPlayer player(play);
+        std::optional<NetworkChoice> choice = CQtNetworkDialog(&Frame()).Run();
+        EXPECT_TRUE(player.HasPlayed()) << "the dialog never opened";
+        return choice;
     }
 };
 
@@ -153,6 +180,13 @@
          PressKey(Qt::Key_Return);
      },
      NetworkChoice{false, u"192.0.2.5"}},
+    {"RedChosenAgainAfterWhite",
+     [](QDialog& dialog) {
+         RadioOf(dialog, "White")->click();
+         RadioOf(dialog, "Red")->click();
+         PressKey(Qt::Key_Return);
+     },
+     NetworkChoice{true, u"127.0.0.1"}},
     {"EnterOnTheWhiteRadio",
      [](QDialog& dialog) {
          RadioOf(dialog, "White")->setFocus();
@@ -163,6 +197,13 @@
     {"EscapeCancelsWhatWasTyped",
      [](QDialog& dialog) {
          TypeAddress(dialog, u"192.0.2.5");
+         PressKey(Qt::Key_Escape);
+     },
+     std::nullopt},
+    {"EscapeOnTheWhiteRadioCancels",
+     [](QDialog& dialog) {
+         RadioOf(dialog, "White")->setFocus();
+         PressKey(Qt::Key_Space);
          PressKey(Qt::Key_Escape);
      },
      std::nullopt},
@@ -173,6 +214,21 @@
          PressKey(Qt::Key_Return);
      },
      NetworkChoice{true, kLongAddress.substr(0, 99)}},
+    {"PastedAddressStopsAt99Units",
+     [](QDialog& dialog) {
+         SelectAddress(dialog);
+         QApplication::clipboard()->setText(QString::fromStdU16String(kLongAddress));
+         PressKey(Qt::Key_V, Qt::ControlModifier);
+         PressKey(Qt::Key_Return);
+     },
+     NetworkChoice{true, kLongAddress.substr(0, 99)}},
+    {"EmptiedAddressComesBackEmpty",
+     [](QDialog& dialog) {
+         SelectAddress(dialog);
+         PressKey(Qt::Key_Backspace);
+         PressKey(Qt::Key_Return);
+     },
+     NetworkChoice{true, u""}},
     {"WideCharactersComeBackAsTheirUnits",
      [](QDialog& dialog) {
          TypeAddress(dialog, kWideAddress);
@@ -197,9 +253,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, NetworkDialogOutcome, testing::ValuesIn(kOutcomes), NameOf);
 
-// The main menu's "NETWORK" through the real window and the real dialog: Esc cancels with no
-// peer made; Enter with the defaults makes this machine the Red host and shows the network
-// play screen.
+// Waits until a client has connected to `host`; false if none did within the time a client
+// keeps trying. It sleeps without running the event loop, so no tick takes the connection
+// events and no message box opens meanwhile; the peers' own threads do the connecting.
+bool WaitForClient(const ReliableUdpPeer& host) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    while (host.ConnectedCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The main menu's "NETWORK" through the real window and the real dialog: Esc and the close box
+// cancel with no peer made; Enter with the defaults makes this machine the Red host, with
+// "White" chosen a client of the waiting host, and shows the network play screen.
 class NetworkMenuItem : public NetworkDialog {
 protected:
     NetworkMenuItem() {
@@ -213,17 +282,17 @@
         CurrentScreen = &ScreenMain;
     }
 
+    // Clicks "NETWORK"; once the dialog is up, `play` does the player's part on it. A click
+    // that opens no dialog is a failure.
+    void ChooseNetwork(const Play& play) {
+        DialogPlayer player(play);
+        ClickAt(0.3, 0.44);
+        EXPECT_TRUE(player.HasPlayed()) << "NETWORK opened no dialog";
+    }
+
     // Clicks "NETWORK"; once the dialog is up, presses `key` in it.
     void ChooseNetworkAndPress(Qt::Key key) {
-        QObject scope;
-        QTimer::singleShot(0, &scope, [key] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return ADD_FAILURE() << "NETWORK opened no dialog";
-            if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-                ADD_FAILURE() << "the dialog is not active";
-            PressKey(key);
-        });
-        ClickAt(0.3, 0.44);
+        ChooseNetwork([key](QDialog&) { PressKey(key); });
     }
 
     CQtNetworkDialog dialog_{&Frame()};
@@ -231,6 +300,15 @@
 
 TEST_F(NetworkMenuItem, EscCancelsWithNoPeer) {
     ChooseNetworkAndPress(Qt::Key_Escape);
+    EXPECT_EQ(CurrentScreen, &ScreenMain);
+    EXPECT_EQ(NetPeer, nullptr);
+}
+
+TEST_F(NetworkMenuItem, CloseBoxAfterChoosingWhiteLeavesNoPeer) {
+    ChooseNetwork([](QDialog& dialog) {
+        RadioOf(dialog, "White")->click();
+        dialog.close();
+    });
     EXPECT_EQ(CurrentScreen, &ScreenMain);
     EXPECT_EQ(NetPeer, nullptr);
 }
@@ -243,4 +321,19 @@
     EXPECT_EQ(ScreenPlayN.sideInControl, kRed);
 }
 
+TEST_F(NetworkMenuItem, WhiteJoinsTheWaitingHost) {
+    // The host waits on this machine, where the dialog's default address leads.
+    ReliableUdpPeer host;
+    ASSERT_TRUE(host.Startup(kHostConnections, kPeerUpdatePeriodMs, GamePort(), "127.0.0.1"));
+    host.SetMaximumIncomingConnections(kHostConnections);
+    ChooseNetwork([](QDialog& dialog) {
+        RadioOf(dialog, "White")->click();
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(CurrentScreen, &ScreenPlayN);
+    ASSERT_NE(NetPeer, nullptr);
+    EXPECT_EQ(ScreenPlayN.sideInControl, kWhite);
+    EXPECT_TRUE(WaitForClient(host)) << "no client reached the host";
+}
+
 }  // namespace
